A selected item in the icon list draws its text in the inverse of the normal text colour, whatever the highlight colour is. With some colour schemes the inverse is about as bright as the highlight. For example, white list text turns black on a navy highlight, and black list text turns white on a pale blue one, so the selected item becomes the hardest one to read.

Selected text should remain readable on any highlight colour. Where the inverse already stands out clearly in brightness, it must stay exactly as it is today. Disabled and plain items must keep their colours.

The selected branch of ChooseItemColours computes the text colour as colours.crText ^ 0xFFFFFF and then sets the background to colours.crHighlight. The two assignments do not know about each other. Inversion guarantees a colour that differs from the normal text, but the selected text is not drawn on the normal background. It is drawn on the highlight, and nothing compares the inverse with that colour.

Two plausible schemes show the problem. The values follow the Win32 colour order, with red in the low byte. With crText 0xFFFFFF and a navy crHighlight of 0x800000, the inverse is 0x000000, so the item shows black on navy. With crText 0x000000 and a pale blue crHighlight of 0xFFE8CC, the inverse is 0xFFFFFF, so the item shows white on pale blue. Mid-grey text is the worst case: 0x808080 inverts to 0x7F7F7F, which nearly vanishes on a highlight of 0x808080.

The inversion itself is worth keeping. It is the documented behaviour for selected text, and the list box passes its colour scheme straight to ChooseItemColours, so any scheme that works today should look the same afterwards. I therefore want a fallback that applies only when the inverse fails, not a new rule for all selected text. Always choosing black or white from the highlight would be simpler, but it would also change coloured text that is perfectly readable. The existing unit check that 0x123456 inverts to 0xEDCBA9 on a highlight of 0 would then fail as well.

To decide when the inverse fails, I compare brightness. Testing the two colours for equality would catch almost nothing, because black on navy differs in a whole channel and is still hard to read. A per-channel distance has the same weakness: the blue channels of black and navy are 128 apart, yet blue contributes very little to perceived brightness. A weighted sum of 299 parts red, 587 parts green and 114 parts blue per thousand is the usual integer approximation. It needs no floating point and gives a result from 0 to 255. The channel order matters here, because swapping red and blue would give navy the brightness of dark red.

For the limit I choose a gap of 64, about a quarter of the scale. This is a judgement, not a derived number. It is large enough to catch the schemes above and small enough to leave ordinary dark highlights with light text alone. A gap of exactly 64 counts as sufficient, so the inverse is replaced only when the gap is smaller. The limit belongs in a named constant, so that it can be tuned in one place.

When the inverse is too close, the replacement is black or white, whichever is further from the highlight. A highlight with brightness below 128 gets white, and any other gets black. Brightness 127 is 128 away from white, and brightness 128 is 128 away from black, so the replacement always has a gap of at least 128. Falling back to the normal text colour is another option, and it would work for white text on navy. It does not help mid-grey text on a mid-grey highlight, where neither the colour nor its inverse stands out, so it would need a further fallback anyway.

With the new rule, white text on 0x800000 works out as follows. The inverse has brightness 0 and the highlight has 14, so the gap is 14 and the text becomes 0xFFFFFF. For black text on 0xFFE8CC, the inverse has brightness 255 and the highlight has 226, so the gap is 29 and the text becomes 0x000000. Black text on navy has a gap of 241 and keeps its white inverse. The 0x123456 case has an inverse brightness of 196 against 0, so it still gives 0xEDCBA9.

The other states need no attention. The branch for disabled items uses crGrayText on crBack and comes before the selected branch, so the highlight never sits behind that text. Plain items use crText as the scheme supplies it, and second-guessing that choice would be a different feature. The selected background also stays crHighlight, because only the text has to adapt.

The signature of ChooseItemColours and its result type stay as they are, so the list box picks up the new colour without being touched. The helpers can live in the anonymous namespace next to Height, because nothing else has to call them. The comment about inversion has to be corrected, since it would otherwise promise the inverse unconditionally. The summary at the top of the file should mention the fallback too.

Tests should pin both sides of the rule: white text on navy gives white, black text on pale blue gives black, and black text on navy still gives its plain inverse. A pair of greys with a brightness gap of 63 and 64 would fix the boundary, which is easy to build because a grey's brightness equals its channel value. It is also worth checking that a disabled selected item with one of the failing schemes still gets crGrayText on crBack.

@@ -2,14 +2,44 @@
  * Computes the rectangles and colours the icon list box uses for each item: the item height from
  * the text height, an icon column on the left, a text column filling the rest, the text centred in
  * it, then by selection style the background and focus areas, and the text and background colours
- * for disabled, selected and plain items. Every function takes values and returns values.
+ * for disabled, selected and plain items. Selected text is the inverse of the normal text colour,
+ * or black or white where the inverse would be hard to read on the highlight. Every function takes
+ * values and returns values.
  */
 #include "controls/IconListLayout.h"
 
+#include <cstdlib>
+
 namespace {
+
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Smallest difference in brightness, on the scale of 0 to 255 that Brightness returns, at which
+// selected text counts as readable on the highlight.
+constexpr int32_t kMinBrightnessGap = 64;
 
 int32_t Height(const Rect32& r) {
     return r.bottom - r.top;
+}
+
+// Perceived brightness of a colour, from 0 for black to 255 for white. Red is the low byte, as in
+// a Win32 COLORREF; the weights add up to 1000.
+int32_t Brightness(uint32_t colour) {
+    const int32_t red = static_cast<int32_t>(colour & 0xFF);
+    const int32_t green = static_cast<int32_t>((colour >> 8) & 0xFF);
+    const int32_t blue = static_cast<int32_t>((colour >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The inverse of the normal text colour, unless it is too close to the highlight in brightness.
+uint32_t SelectedTextColour(uint32_t text, uint32_t highlight) {
+    const uint32_t inverse = text ^ 0xFFFFFF;
+    const int32_t highlightBrightness = Brightness(highlight);
+    if (std::abs(Brightness(inverse) - highlightBrightness) >= kMinBrightnessGap)
+        return inverse;
+    // The further of black and white is always at least 128 away from the highlight.
+    return highlightBrightness < 128 ? kWhite : kBlack;
 }
 
 } // namespace
@@ -79,8 +109,9 @@
         out.back = colours.crBack;
     } else if (selected) {
         // Selected text inverts the RGB of the normal text colour, so black 0x000000 becomes white
-        // 0xFFFFFF.
-        out.text = colours.crText ^ 0xFFFFFF;
+        // 0xFFFFFF on a dark highlight. On a pale highlight that white would be lost, and the text
+        // stays black instead.
+        out.text = SelectedTextColour(colours.crText, colours.crHighlight);
         out.back = colours.crHighlight;
     } else {
         out.text = colours.crText;
